In the FormasDaConsulta test, the component model and the expected cUFAutor of each case are worked out by searching the expected query text for consChNFe, while the state code passed to the call is written separately. Each case should state its own model and its state code once, so a reader sees the inputs together and a new case cannot silently inherit the wrong ones. What is checked stays the same.

The loop over casos derives two inputs from the expected output. It evaluates c.consulta.contains(u"consChNFe") once to choose between moNFCe and moNFe for SetModeloDF, and again to choose between "41" and "35" for the expected cUFAutor. The state code also appears as a literal inside each chamada lambda: 35 in the two NSU cases and 41 in the key case. So the code sent and the code expected are two separate literals, linked only by a substring search in a third field.

That link is fragile. If I change the 35 in the "último NSU aparado" lambda to 41, the request should carry 41 while the test still expects 35, because its consulta holds distNSU and not consChNFe. A second key case for state 35 would likewise be expected to send 41, and would run with moNFCe whether or not that was intended. Neither rule can be seen from the table, which is where someone adding a case looks.

I put both values in Caso as modelo and cUF, and let chamada receive the state code as a second argument. The loop passes c.cUF to the call and formats the same c.cUF into the expected message, so the number exists once per case. I could instead store a single flag saying that the case queries by key, which would remove the repeated search. However, it would keep both conditionals and still tie the model and the state to the kind of query, and they are independent inputs. Storing cUF without passing it to chamada would leave the duplicated literal in place, so the extra lambda parameter is worth having.

The values come out the same. For "uma chave", the present lines find consChNFe, set moNFCe, call with 41 and expect <cUFAutor>41</cUFAutor>. With the new lines the case says moNFCe and 41, the lambda passes 41, and QString::number(41) gives the same text. For "um NSU, CPF", the search fails today, which gives moNFe and "35"; the case now states moNFe and 35 directly. Both codes have two digits and no leading zero, so going from int to text loses nothing.

The comment saying that the component's model does not matter stays true, and it now sits above a plain SetModeloDF(c.modelo). The key case must keep moNFCe, because chave55 is a model 55 key and the mismatch is what shows that the key's model decides. The trimmed CNPJ and NSU inputs, the CPF case, the single request, the empty erroSchema and the full message comparison all remain as they are. No further test is needed, since these three cases already pin the behaviour and only the source of their inputs changes.

@@ -289,27 +289,31 @@
     const QString chave65 = QStringLiteral("35240511222333000181650010000010011123456780");
     struct Caso {
         const char* nome;
-        std::function<bool(TFisNFe&)> chamada;
+        TpcnModeloDF modelo; // set on the component
+        int cUF;             // passed to the call and expected in the request
+        std::function<bool(TFisNFe&, int)> chamada;
         QString documento;
         QString consulta;
     };
     const Caso casos[] = {
-        {"último NSU aparado",
-         [](TFisNFe& n) {
-             return n.DistribuicaoDFePorUltNSU(35, QStringLiteral(" 33000167000101 "),
+        {"último NSU aparado", moNFe, 35,
+         [](TFisNFe& n, int cUF) {
+             return n.DistribuicaoDFePorUltNSU(cUF, QStringLiteral(" 33000167000101 "),
                                                QStringLiteral(" 000000000000007 "));
          },
          QStringLiteral("<CNPJ>33000167000101</CNPJ>"),
          QStringLiteral("<distNSU><ultNSU>000000000000007</ultNSU></distNSU>")},
-        {"um NSU, CPF",
-         [](TFisNFe& n) {
-             return n.DistribuicaoDFePorNSU(35, QStringLiteral("12345678909"),
+        {"um NSU, CPF", moNFe, 35,
+         [](TFisNFe& n, int cUF) {
+             return n.DistribuicaoDFePorNSU(cUF, QStringLiteral("12345678909"),
                                             QStringLiteral("000000000000001"));
          },
          QStringLiteral("<CPF>12345678909</CPF>"),
          QStringLiteral("<consNSU><NSU>000000000000001</NSU></consNSU>")},
-        {"uma chave",
-         [&](TFisNFe& n) { return n.DistribuicaoDFePorChaveNFe(41, kDestinatario, chave55); },
+        {"uma chave", moNFCe, 41,
+         [&](TFisNFe& n, int cUF) {
+             return n.DistribuicaoDFePorChaveNFe(cUF, kDestinatario, chave55);
+         },
          QStringLiteral("<CNPJ>33000167000101</CNPJ>"),
          QStringLiteral("<consChNFe><chNFe>") + chave55 + QStringLiteral("</chNFe></consChNFe>")},
     };
@@ -317,19 +321,16 @@
         SCOPED_TRACE(c.nome);
         LojaNFe l;
         // The component's model does not matter: the key's, or NF-e, does.
-        l.a.nfe.Configuracoes().Geral().SetModeloDF(c.consulta.contains(u"consChNFe") ? moNFCe
-                                                                                      : moNFe);
-        EXPECT_TRUE(c.chamada(l.a.nfe));
+        l.a.nfe.Configuracoes().Geral().SetModeloDF(c.modelo);
+        EXPECT_TRUE(c.chamada(l.a.nfe, c.cUF));
         const auto pedidos = l.a.sefaz.requisicoes(ServicoSefaz::DistribuicaoDFe);
         ASSERT_EQ(pedidos.size(), 1u);
         EXPECT_EQ(pedidos[0].erroSchema, QString());
-        const QString cUF =
-            c.consulta.contains(u"consChNFe") ? QStringLiteral("41") : QStringLiteral("35");
         EXPECT_EQ(QString::fromUtf8(pedidos[0].mensagem),
                   QStringLiteral("<distDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
                                  "versao=\"1.01\"><tpAmb>2</tpAmb><cUFAutor>") +
-                      cUF + QStringLiteral("</cUFAutor>") + c.documento + c.consulta +
-                      QStringLiteral("</distDFeInt>"));
+                      QString::number(c.cUF) + QStringLiteral("</cUFAutor>") + c.documento +
+                      c.consulta + QStringLiteral("</distDFeInt>"));
         EXPECT_EQ(l.Servico().retDistDFeInt().cStat, 137);
     }
 
